Reading SFDOORS.DAT takes the caller's logon time from line 15 without checking that it holds one. A line that is blank or starts with no number gives "0:0", as if the caller logged on at midnight, and 90000 gives "25:0". The door should go by the current time when line 15 is not a time of day, in the same unpadded form as other logon times. When the line has no number, that time should also become the stored logon seconds, so that the file written back does not claim midnight. An out-of-range number stays stored as read, and valid times, including 0, work as today.

The reader calls SetLogonTimeToNow first and then ReadTextFormat, whose rule for line 15 puts a number into keep.logonSeconds. After that, logonTime is overwritten with the hours and minutes computed from logonSeconds, whatever that field contains. The clock time set a few lines earlier is therefore always lost, even when the file offers nothing usable in its place. That is the whole cause: the clock is already available as a fallback, but there is no condition under which it is kept.

Two kinds of input go wrong. In the first, line 15 has no number, either because it is blank or because it starts with other text. LongNumber most likely gives 0 there, since the number at the start of a text without one is documented as 0. The division then produces "0:0", which cannot be told apart from a real midnight logon. In the second, the number is not within a day. A value of 90000 gives 25 hours and 0 minutes, so "25:0", and -75 gives 0 hours and -1 minutes, so "0:-1".

To separate the first kind from a genuine midnight, I have to look at the line itself and not only at logonSeconds, because both cases leave 0 in the field. ReadTextFormat returns the lines by number, so lines[15] is at hand. StartsWithNumber skips signs and a decimal point at the front and then asks for a digit. The lines come back trimmed, so leading blanks need no handling. A line holding "0" passes this test and still means midnight.

The second kind needs only a range check on logonSeconds. A time of day is at least 0 and less than 86400, so 86399 is the last accepted value and gives "23:59". The value 86400, which gives "24:0" today, falls back to the clock. I considered wrapping large values modulo a day, but that would assume that the host counts on past midnight, and nothing here says so. For a negative value the guess would be weaker still.

For the fallback I take the time from logonTime itself, because SetLogonTimeToNow has just put the clock there as "hh:mm". Reading the clock a second time could return a different minute from the one that logonMinute was set from. No rule should touch logonTime during the table read, so the text is still the clock's when LogonSeconds needs it. The order of the calls now matters for a second reason, and the comment above SetLogonTimeToNow has to say so.

Simply leaving logonTime alone in the fallback case would be shorter, but it would give "09:05" where a time from the file gives "9:5". I prefer to convert the clock to seconds and send both sources through the same formatting. LogonText keeps the existing arithmetic unchanged, so a file with 53999 still gives "14:59".

The write side needs attention as well. Line 15 is a Long rule on logonSeconds, and such a field is written in decimal. With a blank line, the file would go back with "0", and the next door to read it would take midnight as a valid logon. The fallback would then work for one door only. So when the line has no number, LogonSeconds also stores the clock's seconds in keep.logonSeconds. Those seconds are whole minutes, which is enough, because logonTime drops the odd seconds anyway.

For an out-of-range number I make the opposite choice and leave logonSeconds as read. The host did write something there, perhaps with a meaning of its own, and replacing it would destroy that value. Nothing is lost by keeping it, because another read through this code rejects the same number again and uses its own clock. Switching line 15 to ByFormat or Kept would be another way to control what is written. However, it would mean separate code for parsing and writing a field that the Long rule already handles, so I keep the rule.

Take a blank line 15 with the clock at 09:05. Under the present lines, logonTime becomes "0:0" and logonSeconds is probably 0. Under the new lines, logonSeconds becomes 32700 and logonTime becomes "9:5". Now take 90000 with the clock at 21:30. The present lines give "25:0", while the new lines give "21:30" and leave 90000 in logonSeconds.

Some things should stay exactly as they are. The logon minute keeps the clock's value in every case, as it does now, because changing it could affect the time accounting. A number too large for 32 bits probably still raises "Overflow" inside ReadTextFormat, before my check runs, and I do not alter that. ReadSfdoorsDat keeps its signature, so the reader entry that calls it for this format needs no change.

A test should pin down the boundaries: "0" gives "0:0", "86399" gives "23:59", and "86400" and "-75" give the clock with logonSeconds unchanged. For a blank line and for a line of plain words, it should check that logonSeconds and logonTime agree, and that WriteSfdoorsDat then puts those seconds on line 15. Because the clock is involved, such a test should compare with ClockText taken before and after the read, not with a fixed text.

@@ -1,7 +1,11 @@
-// SFDOORS.DAT: 33 lines; the logon time is given as seconds after midnight.
+// SFDOORS.DAT: 33 lines; the logon time is given as seconds after midnight. When its line holds
+// no time of day, the time the door reads the file stands in for it.
 #include "dropfiles/sfdoors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/dropfile_read.h"
@@ -34,6 +38,8 @@
     Long(12, Field<&S::caller, &CallerFacts::totalUploads>),
     Long(13, Field<&S::caller, &CallerFacts::totalDownloads>),
     Kept(14),
+    // The logon time. The reader puts the clock's seconds here when the line has no number; a
+    // number outside the day goes back as the host gave it.
     Long(15, Field<&S::keep, &DropFileKeep::logonSeconds>),
     Kept(16),
     Kept(17),
@@ -68,12 +74,50 @@
     return session.line.errorCorrecting ? "TRUE" : "FALSE";
 }
 
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Tells a line that says 0 (midnight) from one that only reads as 0, being blank or other text.
+// The line is trimmed already.
+bool StartsWithNumber(const std::string& line) {
+    const size_t first = line.find_first_not_of("+-.");
+    return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+bool IsTimeOfDay(int32_t seconds) {
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// The seconds after midnight of an "hh:mm" text.
+int32_t ClockSeconds(const std::string& hhmm) {
+    const int32_t hours = LongNumber(Mid(hhmm, 1, 2), readers::kSfdoorsDat);
+    const int32_t minutes = LongNumber(Mid(hhmm, 4, 2), readers::kSfdoorsDat);
+    return hours * 3600 + minutes * 60;
+}
+
+// Hours and minutes without leading zeros (9:05 is "9:5"). The seconds left over are dropped:
+// 53999 / 3600 is 14 and the remaining 3599 / 60 is 59, which gives "14:59".
+std::string LogonText(int32_t seconds) {
+    return Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
+}
+
+// The logon time to go by: the file's when its line holds a time of day, else the clock's, which
+// logonTime still has from SetLogonTimeToNow.
+int32_t LogonSeconds(DoorSession& session, const std::string& line) {
+    const bool hasNumber = StartsWithNumber(line);
+    if (hasNumber && IsTimeOfDay(session.keep.logonSeconds)) return session.keep.logonSeconds;
+    const int32_t now = ClockSeconds(session.caller.logonTime);
+    // Without this the writer would put "0" on the line, and the next door would read midnight.
+    if (!hasNumber) session.keep.logonSeconds = now;
+    return now;
+}
+
 }  // namespace
 
 void ReadSfdoorsDat(DoorSession& session) {
     session.display.localDisplay = true;
     session.caller.lastCallDate = TodayText();
-    // Runs before logonTime is set from the file below, so the file's time is the one that stands.
+    // Runs before logonTime is set below: the file's time replaces the clock's when it is a time
+    // of day, and LogonSeconds takes the clock's from here when it is not.
     SetLogonTimeToNow(session);
     session.caller.timesOn = 1;
     const std::vector<std::string> lines = ReadTextFormat(session, kSfdoors);
@@ -83,11 +127,8 @@
         session.display.ansiDetected = true;
         session.display.colorGraphics = true;
     }
-    // Hours and minutes without leading zeros (9:05 is "9:5"); the logon minute stays.
-    const int32_t seconds = session.keep.logonSeconds;
-    // The seconds left over are dropped: 53999 / 3600 is 14 and the remaining 3599 / 60 is 59,
-    // which gives "14:59".
-    session.caller.logonTime = Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
+    // The logon minute stays the clock's, whichever time is taken here.
+    session.caller.logonTime = LogonText(LogonSeconds(session, lines[15]));
     // This can only switch the field on; other text leaves the value it had before the read.
     if (UpperCase(lines[21]) == "TRUE") session.line.errorCorrecting = true;
 }
